The routing fuzz target should reach more of the run code with each input. Today all objects are read into one set of routing data, so a run is only read clean when nothing before it left data behind. Node positions are also packed closely and some nodes have none, so few walks reach the end with room for bends. Please also read runs starting from empty routing data, and also build every run with well-separated positions for all its nodes. Keep today's shared reading and close positions, and keep a single input reasonably quick.

The loop calls g5r_routable_create_registries once and then takes the ids from 1 to count one after another. Whatever id 1 leaves in the registries is still there when id 2 is read, and so on up to the last id. Nothing between two ids clears the routing data, so only the first object that stores anything is read into an empty component.

That matters because the routing readers return an object that is already stored instead of reading it again. The single-run reader, g5r_piping_read_run, goes further: once the component holds nodes, it reports success and gives no run. g5r_routable_read_runs probably goes through it, in which case one early run hides every later one in the stream. Even if it does not, a later run sharing nodes with an earlier one never has its own links read from the start.

The second limit is the positions. The lambda returns -1001 when key % 7 == 6, and g5r_piping_build_body gives a null body when a node on the walk has no position. The longer a run is, the likelier it is to meet such a node. The nodes that do have a position lie on a grid of 0 to 80 in steps of 10, so segments are short and many turn radii are probably too large for them. Those cases are worth having, since folded and zero-length segments are where geometry code tends to break, but they leave the successful bend and the completed walk thinly covered.

I keep the shared pass exactly in its present order and add a second pass that calls g5r_piping_release and g5r_routable_create_registries before each id. Simply moving the release into the existing loop would be shorter, but it would lose the case where one run finds another's nodes already stored, and that is a real state of a component. The body of the loop moves into a helper, TakeRun, so both passes read and build in the same way. The runs live inside that helper, so they are destroyed before the next release, just as they go out of scope at the end of each iteration today.

For positions I add a second function next to the close one instead of changing the close one. It places every node: x is the key modulo 64 times 1000 plus a digit of the input times 10, and y and z are digits times 100. Two keys that differ modulo 64 are therefore at least 920 apart in x. Keys such as 1 and 65 share the same base of 1000 and can still lie near each other, which is harmless here. Scaling up the close positions would not have done the job, because equal digits would still coincide and the missing nodes would still be missing.

Take an input of 100 bytes whose bytes 15 to 20 are 10, 11, 12, 20, 9 and 5. Node 5 reads bytes 15 to 17, whose remainders by 9 are 1, 2 and 3, so today it lies at (10, 20, 30). Node 6 reads bytes 18 to 20, but since 6 % 7 is 6 it gets -1001, and a walk through both gives no body. The close positions still give exactly that. The spread ones put node 5 at (5010, 200, 300) and node 6 at (6020, 0, 500), so the segment between them is over 1000 long and the walk can go on.

Cost needs a limit. Reading from empty data means each run reads its whole network again, so a dense stream of 256 objects could become slow. The second pass stops once 32 runs have been built; ids that yield no run do not count against that and should cost little. Each run is also built twice now, so a single input takes longer than before. The walk is bounded by the number of modelled segments, so the extra builds cannot run without end.

Building a run more than once relies on the builders restarting the walk state. Today the body and the feature are already built in turn from the same run, so this asks for nothing new. It still has to be checked that the release leaves the current spec reader alone; it is described as dropping only routing data.

There is no result to assert, because any outcome except a crash, a hang or unbounded memory is acceptable. The useful check is to replay a stream with two shown runs that share a node, and to confirm through coverage that the second is built in the separate pass and that a bend is made with the spread positions.

@@ -1,8 +1,9 @@
 // A spec stream read as routable runs: every object of it is taken as a run
-// identifier, the runs read are built as tube and centre-line body and as
-// run feature with node positions drawn from the input bytes, then the
-// routing data are released. Any outcome but a crash, a hang or unbounded
-// memory is fine.
+// identifier, in one component with the others and then, up to a number of
+// runs, in an empty one. The runs read are built as tube and centre-line body
+// and as run feature, with crowded and with spread node positions drawn from
+// the input bytes, then the routing data are released. Any outcome but a
+// crash, a hang or unbounded memory is fine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,35 @@
 constexpr std::int32_t kStreamId = 1;
 // Objects taken as runs per input, so that one input stays quick.
 constexpr std::int32_t kMaxObjects = 256;
+// Runs read from empty routing data per input: each reads its network anew.
+constexpr std::int32_t kMaxRunsAlone = 32;
 
 void Reset()
 {
     g5r_piping_release();
     g5r_spec_state().reset();
     kit_reading_diagnostics().Clear();
+}
+
+// Takes an object as a run identifier and builds what is read with each of
+// the placements; the number of runs built.
+std::int32_t TakeRun(std::int32_t id, const std::vector<g5r_PipingPositions>& placements)
+{
+    g5r_piping_run_object(id);
+    g5r_PipingRuns runs;
+    g5r_routable_read_runs(runs, {id});
+    std::int32_t built = 0;
+    for (auto& [runId, run] : runs) {
+        if (!run) continue;
+        ++built;
+        for (const g5r_PipingPositions& positions : placements) {
+            Kit_SmartPtr<Kit_Body> body;
+            g5r_piping_build_body(*run, body, positions);
+            Kit_SmartPtr<Kit_feat> feature;
+            g5r_piping_build_feature(*run, feature, positions);
+        }
+    }
+    return built;
 }
 
 }  // namespace
@@ -50,24 +74,30 @@
     // Positions from the input: small integers, so that corners coincide,
     // segments fold back and have zero length as often as not. Some nodes
     // have none.
-    const g5r_PipingPositions positions = [&](std::uint32_t key, Kit_pnt& out) {
+    const g5r_PipingPositions crowded = [&](std::uint32_t key, Kit_pnt& out) {
         if (size == 0 || key % 7 == 6) return -1001;
         const auto at = [&](std::uint32_t i) { return double(data[(key * 3 + i) % size] % 9); };
         out = Kit_pnt(at(0) * 10, at(1) * 10, at(2) * 10);
         return 0;
     };
+    // Every node placed, those of nearby keys far apart, so that walks reach
+    // their end and the segments leave room for bends.
+    const g5r_PipingPositions spread = [&](std::uint32_t key, Kit_pnt& out) {
+        if (size == 0) return -1001;
+        const auto at = [&](std::uint32_t i) { return double(data[(key * 3 + i) % size] % 9); };
+        out = Kit_pnt((key % 64) * 1000.0 + at(0) * 10, at(1) * 100, at(2) * 100);
+        return 0;
+    };
+    const std::vector<g5r_PipingPositions> placements = {crowded, spread};
+    // All in one component: a run meets what the ones before it stored.
     g5r_routable_create_registries();
-    for (std::int32_t id = 1; id <= count; ++id) {
-        g5r_piping_run_object(id);
-        g5r_PipingRuns runs;
-        g5r_routable_read_runs(runs, {id});
-        for (auto& [runId, run] : runs) {
-            if (!run) continue;
-            Kit_SmartPtr<Kit_Body> body;
-            g5r_piping_build_body(*run, body, positions);
-            Kit_SmartPtr<Kit_feat> feature;
-            g5r_piping_build_feature(*run, feature, positions);
-        }
+    for (std::int32_t id = 1; id <= count; ++id) TakeRun(id, placements);
+    // Then each in an empty component, so that no earlier run hides it.
+    std::int32_t alone = 0;
+    for (std::int32_t id = 1; id <= count && alone < kMaxRunsAlone; ++id) {
+        g5r_piping_release();
+        g5r_routable_create_registries();
+        alone += TakeRun(id, placements);
     }
     Reset();
     return 0;
